The detection tests leave parts of the documented behaviour of the detectors' building blocks unchecked. Nothing here tests how an outline becomes a quad and a score, or what the grey band and the two filter sizes do to the blobs. The blob test does not check which bars survive, and the large-square test looks at one or two corner coordinates. Kernel sizes at an exact half and percentiles over several rows with repeated values are also untested. Please cover these cases, so that a regression shows up in the part that caused it.

The tests in this file are meant to check the small parts of detection before the whole detectors, but several of those parts are only half covered. `approxQuad` and `outlineQuad` are declared in `Detectors.hpp` and have no test here. A fault in either would first appear as a wrong or missing answer from a whole detector, where it is much harder to trace. I want each part to fail under its own name.

The weakest existing check is the one for the large square. For the recovery collection it compares only the x of corner 0 with 33 and the y of corner 2 with 367, and for the observations it compares only the x of corner 0. Suppose a refined quad has its top-right corner at (350, 33) instead of (367, 33), with the other corners right. The present lines accept it, because they never read corner 1. Comparing all eight coordinates rejects it, since 350 is 17 px from 367 and the tolerance is 1.

I expect the stronger corner check to hold today. The square starts at (33, 33) and has equal sides, so swapping x and y maps it onto itself. The left and bottom sides are already held to 1 px in the recovery case, and the top and right sides are their mirror images. The observations should get the same refinement, although that is an inference on my part. I keep the tolerance of 1 and lose neither of the present comparisons, because corner 0's x and corner 2's y are among the eight.

The same comparison is needed for quads in four places, so I put it into one helper, `expectCorners`, which takes the sides of an upright rectangle. It relies on the order documented for `Quad`: top-left, top-right, bottom-right, bottom-left. It prints the corner index on failure, because eight similar numbers are otherwise hard to tell apart. It is local to this file, so it goes in an unnamed namespace. I also include `detect/Quad.hpp` directly, since the tests now use `Quad` and `orderQuad` by name.

For `approxQuad` the returned corner order is not spelled out in the header, so a test must not assume one. Passing the result through `orderQuad` first removes that dependency. The input is a four-point rectangle with sides at 10, 20, 110 and 80, whose corners need no approximation at all. I leave triangles and ragged outlines alone, because the header does not say what the function answers for them.

`outlineQuad` has a more precise contract: the score is the quad's share of the image up to 15 %, times how much of the quad the contour fills. The test rectangle covers 6000 square pixels and fills its own quad completely, so only the image area needs to vary. With areas of 100000, 50000, 30000 and 20000 the shares are 6, 12, 20 and 30 %. The second score must therefore be twice the first, and the last two must both be 2.5 times the first, because 15 divided by 6 is 2.5.

I compare ratios rather than fixed scores on purpose. What matters is that the score grows with the share and then stops at 15 %, and the ratios express exactly that without tying the test to a particular scale. A check that the first score is positive comes before them, since otherwise a function that always scored zero would satisfy every ratio. The bounds get one case each: a share of 6 % must give nothing when the least is 7 %, and nothing when the most is 5 %. I stay away from a share exactly equal to a bound, where floating-point division could decide the outcome.

For `blobsForBand` the present test uses a single band and sizes of 3 for both filters, so it cannot tell whether the band or the sizes are honoured. One image with a rectangle of value 20 and another of value 120 on a background of 200 settles the band. Each band must return its own rectangle with the exact bounding box, and a band of 60 to 80 must return nothing. An opening of size 3 may clip the corner pixels of a rectangle, but it leaves the sides in place, so the bounding box is still exact.

The filter sizes need geometry chosen with some care. Two bars 4 px apart stay separate under a closing of 3 and merge under a closing of 9. For the opening I join two bars by a bridge 5 px thick, which survives size 3 and disappears under size 9. The bridge has to be long: the tip of the 9 px ellipse can reach a little way into it from both bars, and across a gap of only 4 px those remains could meet. A bridge of 20 px leaves a clear break, and I only count the blobs there, because their boxes may keep a small stub.

The existing blob test also asserts less than it could. It checks that six blobs come back in order of area, but not that the two shortest bars are the ones missing. Checking the bounding heights as 60, 60, 50, 50, 40, 40 makes that explicit.

The two numeric helpers each get a small addition. For `kernelSize`, 0.5 of 11 is exactly 5.5, which rounds to 6 and becomes 7, whereas rounding the half down would give 5. The neighbours 10 and 12 give 5 and 7. For `percentileU8` the present image is a single row of distinct values. A 2 × 3 image that sorts to 10 four times and 210 twice gives rank 3.75 at 75 %, so the answer is 160. A version that read only the first row would see 210, 10, 10 and return 110.

I considered a positive one-shot case for each detector as well, but its answer depends on the final selection, and I would have to check those rules first. The cases here rest on documented contracts or simple arithmetic. No library code changes, and the opening comment of the file needs to mention the quads, because it describes which parts are tested and in what order.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts detection is built from, then whole detectors, on small images made in code
  * whose right answers come from OpenCV or can be worked out by hand. Masks and kernel sizes come
- * first, then percentiles and blobs, and last the tone, edge and saturation detectors on flat
- * images or a single rectangle. The tests share no state and can run in any order.
+ * first, then percentiles, blobs and the quads taken from outlines, and last the tone, edge and
+ * saturation detectors on flat images or a single rectangle. The tests share no state and can run
+ * in any order.
  */
 #include <random>
 
@@ -12,6 +13,20 @@
 #include "Scenes.hpp"
 #include "detect/Detectors.hpp"
 #include "detect/Morphology.hpp"
+#include "detect/Quad.hpp"
+
+namespace {
+
+// Compares all four corners, in the order of orderQuad, with those of an upright rectangle.
+void expectCorners(ql::Quad const& quad, double left, double top, double right, double bottom) {
+    cv::Point2d const expected[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (size_t i = 0; i < quad.size(); ++i) {
+        EXPECT_NEAR(quad[i].x, expected[i].x, 1) << "corner " << i;
+        EXPECT_NEAR(quad[i].y, expected[i].y, 1) << "corner " << i;
+    }
+}
+
+}  // namespace
 
 // The binary morphology of our own must give exactly OpenCV's answer, borders included.
 TEST(DetectMorphology, MatchesOpenCVOnBinaryMasks) {
@@ -56,6 +71,10 @@
         EXPECT_EQ(ql::kernelSize(0.008, c.minSide), c.close) << c.minSide;
         EXPECT_EQ(ql::kernelSize(0.004, c.minSide), c.edge) << c.minSide;
     }
+    // Around an exact half: 5 stays 5, while 5.5 goes to the even 6, and 6 gives 7.
+    EXPECT_EQ(ql::kernelSize(0.5, 10), 5);
+    EXPECT_EQ(ql::kernelSize(0.5, 11), 7);
+    EXPECT_EQ(ql::kernelSize(0.5, 12), 7);
 }
 
 TEST(DetectDetectors, PercentileInterpolatesOrderStatistics) {
@@ -66,6 +85,10 @@
     EXPECT_DOUBLE_EQ(ql::percentileU8(m, 60), 24);
     EXPECT_DOUBLE_EQ(ql::percentileU8(m, 90), 36);
     EXPECT_DOUBLE_EQ(ql::percentileU8(m, 100), 40);
+    // All rows count, and so does every repeat: sorted 10 10 10 10 210 210.
+    cv::Mat rows = (cv::Mat_<uint8_t>(2, 3) << 210, 10, 10, 10, 210, 10);
+    EXPECT_DOUBLE_EQ(ql::percentileU8(rows, 50), 10);
+    EXPECT_DOUBLE_EQ(ql::percentileU8(rows, 75), 160);  // rank 3.75
 }
 
 TEST(DetectDetectors, BlobsLargestFirstAtMostSix) {
@@ -79,6 +102,56 @@
         EXPECT_GE(cv::contourArea(blobs[i - 1]), cv::contourArea(blobs[i]));
     // Equal areas keep the order of the contour search.
     EXPECT_GT(cv::boundingRect(blobs[0]).x, cv::boundingRect(blobs[1]).x);
+    // Two bars each of the heights 60, 50 and 40 remain.
+    for (size_t i = 0; i < blobs.size(); ++i)
+        EXPECT_EQ(cv::boundingRect(blobs[i]).height, 60 - 10 * static_cast<int>(i / 2));
+}
+
+TEST(DetectDetectors, BlobsComeFromTheBand) {
+    cv::Mat img(200, 400, CV_8U, cv::Scalar(200));
+    cv::Rect const dark(40, 40, 60, 100), middle(250, 50, 80, 90);
+    cv::rectangle(img, dark, cv::Scalar(20), cv::FILLED);
+    cv::rectangle(img, middle, cv::Scalar(120), cv::FILLED);
+    auto blobs = ql::blobsForBand(img, 0, 40, 3, 3);
+    ASSERT_EQ(blobs.size(), 1u);
+    EXPECT_EQ(cv::boundingRect(blobs[0]), dark);
+    blobs = ql::blobsForBand(img, 100, 140, 3, 3);
+    ASSERT_EQ(blobs.size(), 1u);
+    EXPECT_EQ(cv::boundingRect(blobs[0]), middle);
+    EXPECT_TRUE(ql::blobsForBand(img, 60, 80, 3, 3).empty());
+}
+
+TEST(DetectDetectors, ClosingJoinsAndOpeningSeparatesBlobs) {
+    cv::Mat gap(200, 400, CV_8U, cv::Scalar(200)), bridge = gap.clone();
+    // Two bars 4 px apart.
+    for (int x : {100, 164}) cv::rectangle(gap, cv::Rect(x, 50, 60, 100), cv::Scalar(20), cv::FILLED);
+    EXPECT_EQ(ql::blobsForBand(gap, 0, 40, 3, 3).size(), 2u);
+    EXPECT_EQ(ql::blobsForBand(gap, 0, 40, 9, 3).size(), 1u);
+    // Two bars joined by a strip 5 px thick, long enough that the kernel cannot span it.
+    for (int x : {90, 170}) cv::rectangle(bridge, cv::Rect(x, 50, 60, 100), cv::Scalar(20), cv::FILLED);
+    cv::rectangle(bridge, cv::Rect(150, 98, 20, 5), cv::Scalar(20), cv::FILLED);
+    EXPECT_EQ(ql::blobsForBand(bridge, 0, 40, 3, 3).size(), 1u);
+    EXPECT_EQ(ql::blobsForBand(bridge, 0, 40, 3, 9).size(), 2u);
+}
+
+TEST(DetectDetectors, OutlineGivesQuadAndScore) {
+    std::vector<cv::Point> const contour{{10, 20}, {10, 80}, {110, 80}, {110, 20}};  // 6000 px
+    auto quad = ql::approxQuad(contour);
+    ASSERT_TRUE(quad);
+    expectCorners(ql::orderQuad(*quad), 10, 20, 110, 80);
+    auto outline = ql::outlineQuad(contour, 100000, 0.01, 0.9);  // 6 % of the image
+    ASSERT_TRUE(outline);
+    expectCorners(ql::orderQuad(outline->quad), 10, 20, 110, 80);
+    ASSERT_GT(outline->score, 0);
+    // The score grows with the share, 12 % here, and no further than 15 %.
+    struct Case { double imageArea, ratio; } const cases[] = {{50000, 2}, {30000, 2.5}, {20000, 2.5}};
+    for (auto const& c : cases) {
+        auto larger = ql::outlineQuad(contour, c.imageArea, 0.01, 0.9);
+        ASSERT_TRUE(larger) << c.imageArea;
+        EXPECT_NEAR(larger->score, c.ratio * outline->score, 1e-6) << c.imageArea;
+    }
+    EXPECT_FALSE(ql::outlineQuad(contour, 100000, 0.07, 0.9));
+    EXPECT_FALSE(ql::outlineQuad(contour, 100000, 0.01, 0.05));
 }
 
 TEST(DetectDetectors, UniformGreyFindsNothing) {
@@ -101,11 +174,10 @@
     EXPECT_EQ(collector.tag, "tone");
     ASSERT_FALSE(collector.items.empty());
     EXPECT_EQ(collector.items[0].second, "tone");
-    EXPECT_NEAR(collector.items[0].first[0].x, 33, 1);
-    EXPECT_NEAR(collector.items[0].first[2].y, 367, 1);
+    expectCorners(collector.items[0].first, 33, 33, 367, 367);
     std::vector<ql::MVPObservation> observations;
     EXPECT_FALSE(ql::detectTone(grey, std::nullopt, {.observations = &observations}));
     ASSERT_FALSE(observations.empty());
     EXPECT_EQ(observations[0].channel, "tone");
-    EXPECT_NEAR(observations[0].refined[0].x, 33, 1);
+    expectCorners(observations[0].refined, 33, 33, 367, 367);
 }
